Briefing_ReadMissionText can fill MissionText with the wrong side's briefing. If the local side's section has no entry for the mission, the search runs on into the other side's section and takes that entry. A line of mission text that starts with HUMAN, BIONIC or ALIEN is also mistaken for a section heading. In a file whose mission texts are closed with END or ENDE, a player should get text from their own side's section, and MissionText should stay empty when that section has no entry for the mission.

Briefing_ReadMissionText looks for the text in two stages. The first loop reads lines until one has a first word that BriefingSectionHeader accepts for Game.Side. The second loop reads on until the first word equals the key, which is LEVEL07 for mission 7. The lines after the key are then stored until END or ENDE.

The second loop knows nothing about sections. Once the side's heading has been passed, every later line is compared with the key, including the lines after the other side's heading. Both sides use the same LEVEL keys, so a mission missing from one section is easily found in the next. The player then reads the enemy's orders under their own side's artwork, and nothing reports that the text is wrong.

The first loop has the opposite weakness: it knows nothing about mission texts. It checks the first word of every line, so an ordinary sentence that begins with ALIEN in capitals passes for the alien heading. The search for the key then starts in the middle of the human section. Because the key search doesn't check sections either, the two faults combine and the alien player can receive human text even when the alien entry exists.

A small file shows this. It holds HUMAN, LEVEL01, "ALIEN CRAFT ARE NEAR", END, LEVEL02, "HOLD THE BRIDGE", END, ALIEN, LEVEL02, "TAKE THE BRIDGE", END, each on its own line. With Game.Side 2 and mission 2, the present code stops the first loop at "ALIEN CRAFT ARE NEAR", meets the human LEVEL02 next and stores "HOLD THE BRIDGE". With the new code, LEVEL01 opens a text, so the sentence isn't read as a heading. The human LEVEL02 is passed over because the alien section hasn't begun, and the real ALIEN heading then leads to "TAKE THE BRIDGE".

The second example is a human section with only LEVEL01, followed by an alien section with LEVEL07. For side 1 and mission 7, the present code walks past the ALIEN heading and stores the alien text. The new code leaves the side's own section at that heading, rejects the key and reaches the end of the file with MissionText.count still 0. An empty page is the honest answer when the file has nothing for that side.

I want one loop that tracks its position in the file instead of two loops that each know half of it. The position is two flags: whether the lines belong to the side's own section, and whether they lie inside a mission's text. A LEVEL key with a number sets the second flag and END or ENDE clears it. Headings change the first flag only outside a text. A key is accepted only while the first flag is set.

A simpler fix would be to stop the second loop at the other side's heading. That handles the missing mission, but it makes the other fault worse: a human text line beginning with ALIEN would then end the human search early and hide every later human mission. The two faults have to be solved together. I also prefer a flag to a hard stop because a file may return to a side after the other one, and today's search does reach entries in such a later section.

Headings keep their present meaning. BriefingSectionHeader accepts HUMAN or BIONIC for side 1 and ALIEN for any other side number. The other side's heading can be found with the same function by passing the opposite side, so the words are written down in one place. A BIONIC heading after a HUMAN one still belongs to side 1 and doesn't end its section.

The end of the file must behave as it does now. At present a key is accepted only on a read that reports SelectRead::Line, and a LastLine or None result ends the search. A loop that continues only while the read reports Line keeps that rule. A heading on the last line needs no special treatment, since no key can follow it. The early return with its own File_Close also goes away, so the function closes the file in one place once it has been opened.

The cost lies with texts that lack their closing word. If a human text has no END, a following ALIEN heading is taken as part of that text, and an alien mission that is found today may be missed. I accept this because the closing word is already part of the format: without it, the copying loop runs on into the lines that follow. The shipped text files and the existing test inputs still have to be checked for such an entry. A LEVEL key inside an unclosed text is still recognised, so later missions of the same section stay reachable.

The copying loop keeps its behaviour. It still stops at END or ENDE, only now through the same test that the position tracking uses, so the two can't drift apart. The comment on MissionText should also say what a count of 0 can mean, because a missing entry now gives 0 where another side's text could appear before.

Tests should pin down both examples above, with the stored line for the first and a count of 0 for the second. The mirrored case is worth adding as well: a human text line that begins with ALIEN, followed by a later human mission that must still be found. One more should put a BIONIC heading after a HUMAN one and look up a mission beneath it for side 1. A file that goes from HUMAN to ALIEN and back to HUMAN would show that the later human entries are still reached.

@@ -35,7 +35,8 @@
 #include "platform/stop.h"
 
 // Refilled by each Briefing_ReadMissionText; count tells how many lines are valid, and lines
-// beyond it may still hold an earlier mission's text.
+// beyond it may still hold an earlier mission's text. The count is 0 when the file has no text
+// for the mission under the side's own heading.
 MissionTextRecord MissionText;
 
 namespace {
@@ -44,6 +45,25 @@
 bool BriefingSectionHeader(const std::string& word, uint32_t side)
 {
     return side == 1 ? word == "HUMAN" || word == "BIONIC" : word == "ALIEN";
+}
+
+// The heading of the other side's section, where this side's missions end.
+bool BriefingOtherHeader(const std::string& word, uint32_t side)
+{
+    return BriefingSectionHeader(word, side == 1 ? 2 : 1);
+}
+
+// The key that opens a mission's text: LEVEL with a number right behind it.
+bool BriefingMissionKey(const std::string& word)
+{
+    return word.size() > 5 && word.compare(0, 5, "LEVEL") == 0 &&
+           word.find_first_not_of("0123456789", 5) == std::string::npos;
+}
+
+// The word that closes a mission's text, in either spelling.
+bool BriefingTextEnd(const std::string& word)
+{
+    return word == "END" || word == "ENDE";
 }
 
 // Keeps a text line in its 60 bytes: a longer line is cut, keeping its line end.
@@ -112,6 +132,26 @@
     Front_ShowRect(0, 0, 640, 480);
 }
 
+// Where the search for a mission stands in the text file.
+struct BriefingPlace {
+    bool ownSection = false;   // under a heading of the local side
+    bool inText = false;       // between a mission's key and its END
+};
+
+// Moves the place past a line, given the line's first word. Inside a mission's text a heading
+// word is only the start of a sentence, so it changes the section outside a text alone.
+void BriefingFollow(BriefingPlace& place, const std::string& word, uint32_t side)
+{
+    if (BriefingMissionKey(word))
+        place.inText = true;
+    else if (BriefingTextEnd(word))
+        place.inText = false;
+    else if (!place.inText && BriefingSectionHeader(word, side))
+        place.ownSection = true;
+    else if (!place.inText && BriefingOtherHeader(word, side))
+        place.ownSection = false;
+}
+
 }  // namespace
 
 const char* Briefing_TextFile(int32_t language)
@@ -129,39 +169,23 @@
     if (!file)
         Select_Fatal("FAILED TO OPEN MISSION.TXT FILE ");
     std::string line;
-    SelectRead r;
-    // The side's section; the file's end right after another line ends the search.
-    for (;;) {
-        r = Select_ReadLine(file, line);
-        if (r == SelectRead::None)
-            break;
-        if (BriefingSectionHeader(Select_Word(line, 0), Game.Side))
-            break;
-        if (r == SelectRead::LastLine) {
-            File_Close(file);
-            return;
-        }
-    }
+    BriefingPlace place;
     char key[24];
     // Mission 7 is looked up as LEVEL07.
     std::snprintf(key, sizeof key, "LEVEL%02d", mission);
     bool found = false;
-    while (r == SelectRead::Line || r == SelectRead::LastLine) {
-        r = Select_ReadLine(file, line);
-        // A read that reports LastLine or None ends the search here, so a key on such a line is
-        // not accepted and MissionText stays empty.
-        if (r != SelectRead::Line)
-            break;
-        if (Select_Word(line, 0) == key) {
-            found = true;
-            break;
-        }
+    // Both sides use the same keys, so a key counts only in the side's own section. A read that
+    // reports LastLine or None ends the search, so a key on such a line is not accepted and
+    // MissionText stays empty.
+    while (!found && Select_ReadLine(file, line) == SelectRead::Line) {
+        const std::string word = Select_Word(line, 0);
+        BriefingFollow(place, word, Game.Side);
+        found = place.ownSection && word == key;
     }
     // Copies lines up to END or ENDE. Lines beyond kMissionTextLines are read but dropped by
     // BriefingStoreLine.
     while (found && Select_ReadLine(file, line) == SelectRead::Line) {
-        const std::string w = Select_Word(line, 0);
-        if (w == "END" || w == "ENDE")
+        if (BriefingTextEnd(Select_Word(line, 0)))
             break;
         BriefingStoreLine(line);
     }
